MakeSheet settles the codes of a sheet too late. When a sheet is made again from a code, the versions before the requested one get a group or pupil label and a copy of that code, and are then thrown away. When a class sheet has a version that cannot be coded, codes are still attempted for the remaining versions, and any already written on pages are wiped again. Please rework this so that just the versions the sheet keeps are labelled, and no page receives a code that is later withdrawn. The resulting sheets, codes and random draws must stay as they are.

After MakeVersions returns, MakeSheet runs one loop that does two jobs for each version: it labels the version for its group or pupil, and it works out the version's code and writes it on the page. Two corrections follow that loop. The first erases all but the last version and code when draw.fromCode is set, and the second clears every code if any of them is empty. The results are right, but the loop acts before it knows which versions stay and whether the sheet has codes at all.

The cause is the order of the decisions. Both answers can be known before the first label is written. The number of the kept version stands in draw.fromCode->version, and whether codes exist depends on the definition and the draw, not on anything the loop does to a Worksheet. So I want to settle both first and then label the pages once, with nothing to undo.

Take a pupils' sheet made again from a code with fromCode->version equal to 2. Today count is 3, so the loop gives pupilNumber 1, 2 and 3 to the three versions, pushes the same code three times, and then erases two versions and two codes. In the new lines firstKept is 2, the first two versions are dropped straight away, and the loop runs once with v equal to 2. The remaining version still gets pupilNumber 3, and made.codes still holds the one code.

Now take a sheet for three groups whose draw has more redraws than a code can hold. Today SheetCodeOf is called three times and fails three times, three empty strings go into made.codes, and the final check clears them. In the new lines the first failure ends the work, CodesOfVersions returns an empty vector, and codesPrinted is false. The caller gets empty made.codes and versions with an empty code, exactly as before. If coding failed for just the second group, the first page would today receive a code and lose it again; with the new order it never receives one.

It is tempting to avoid drawing the earlier versions at all when a code names a later one. That would be wrong. MakeVersions takes all its numbers from one RandomSource, each version follows the ones before it, and it prefers exercises that no earlier version shows in the same row. Skipping the early versions would change the exercises of the requested one, and a code that makes a different sheet is useless. So count and the call to MakeVersions stay as they are, and the earlier versions are dropped right after the call.

Another option is to leave the loop alone and add tests on draw.fromCode and on the code inside it. That would skip some of the wasted work, but it would spread the special case further and would still need a second pass to withdraw codes. Moving the codes into a helper puts the all-or-none rule in one place: CodesOfVersions returns either a code for each version the sheet keeps or nothing. The caller then needs a single emptiness check.

The delicate point is the index. At present v is both the position in made.versions and the number of the version in the class. Once the earlier versions are dropped, these two differ for a sheet made from a code. I therefore let i index made.versions and made.codes, and keep v as firstKept plus i. The group and pupil branches go on reading v, so GroupName and the lookup in audience.pupils see the same number as today. A group sheet remade with version 1 is still headed with the second group, not the first.

The two vectors must also line up, because the loop reads made.codes[i]. For a sheet made from a code, one version is kept and the helper returns one code. Otherwise firstKept is 0, all count versions are kept, and a non-empty result holds count codes. An empty code in draw.fromCode still means a sheet without codes, since the present check treats any empty string that way, and the helper applies the same rule to a value returned by SheetCodeOf.

One person's sheet keeps its special treatment. Its code still goes into made.codes, which the command line prints, but its page stays without one. The forClass test becomes part of codesPrinted, joined with the check that codes exist. I pass made.draw to the helper, not draw, because the codes have to reflect the recorded redraws as they do now; this relies on made.draw also carrying fromCode, which I should confirm when I make the change.

Stopping at the first failure is safe as long as SheetCodeOf has no side effects. It takes the definition and the draw by const reference and the version number by value, and its declaration describes a plain computation, so this is very probably the case. The helper takes no random source, so moving the codes ahead of the labels cannot disturb any draw. The comment at the top of the file should describe the new order, and since the helper names std::string and std::vector directly, I include their headers too.

Tests should pin the results that this reordering could break. A class sheet should be made in full, and then each version made again from its own code, comparing rows, group or pupilNumber, and the page code; a version after the first matters most, because there i and v differ. Another case should give a class sheet more effective redraws than a code can hold, and expect made.codes and every version.code to be empty. A third should check that one person's sheet has one entry in made.codes and an empty code on its page.

@@ -1,20 +1,44 @@
 /*
  * Turns a definition and a draw into a MadeSheet. A single RandomSource seeded with draw.seed
  * supplies every random number in a fixed order: first the first version, then each redraw, then
- * the other versions. Any change to that order would change every later exercise. Each version's
- * code is computed from the spec and the recorded redraws, and all codes are dropped if any one of
- * them cannot be made.
+ * the other versions. Any change to that order would change every later exercise. The codes are
+ * settled before the pages are labelled: computed from the spec and the recorded redraws, or taken
+ * from the draw when the sheet is made again from a code. A sheet has all of its codes or none.
  */
 #include "worksheet/make_sheet.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/random.h"
 #include "worksheet/coded_sheet.h"
 #include "worksheet/sheet_versions.h"
 
 namespace dudedur {
+
+namespace {
+
+// The codes of the versions a sheet keeps, in order: the draw's own code for a sheet made again
+// from one, else the code of each of its `count` versions. A code holds every exercise drawn anew
+// or none, so the codes are empty as soon as one of them cannot be made.
+std::vector<std::string> CodesOfVersions(const SheetDefinition& spec, const SheetDraw& draw,
+                                         int32_t count) {
+    std::vector<std::string> codes;
+    if (draw.fromCode) {
+        if (!draw.fromCode->code.empty()) codes.push_back(draw.fromCode->code);
+        return codes;
+    }
+    for (int32_t v = 0; v < count; ++v) {
+        const Result<std::string> coded = SheetCodeOf(spec, draw, v);
+        if (!coded.ok() || coded.value().empty()) return {};
+        codes.push_back(coded.value());
+    }
+    return codes;
+}
+
+}  // namespace
 
 uint64_t NewSheetSeed(RandomSource& random) {
     // The uniform draw is multiplied by 2^32 and truncated to a whole number.
@@ -58,9 +82,16 @@
     const int32_t count =
         draw.fromCode ? draw.fromCode->version + 1 : std::max(audience.VersionCount(), 1);
     made.versions = MakeVersions(first, parts, count, random);
-    const bool forClass = audience.audience != Audience::kOnePerson;
-    for (int32_t v = 0; v < count; ++v) {
-        Worksheet& version = made.versions[static_cast<std::size_t>(v)];
+    // A code names one version. The versions before it had to be drawn, because each version
+    // follows the ones before it, but they are not part of the sheet.
+    const int32_t firstKept = draw.fromCode ? draw.fromCode->version : 0;
+    made.versions.erase(made.versions.begin(), made.versions.begin() + firstKept);
+    made.codes = CodesOfVersions(spec, made.draw, count);
+    const bool codesPrinted = audience.audience != Audience::kOnePerson && !made.codes.empty();
+    for (std::size_t i = 0; i < made.versions.size(); ++i) {
+        Worksheet& version = made.versions[i];
+        // The version's number in the whole class, which its group or pupil goes by.
+        const int32_t v = firstKept + static_cast<int32_t>(i);
         if (audience.audience == Audience::kGroups) {
             version.group = GroupName(v);
         } else if (audience.audience == Audience::kPupils) {
@@ -69,28 +100,8 @@
                 version.pupil = audience.pupils[static_cast<std::size_t>(v)];
             }
         }
-        std::string code;
-        if (draw.fromCode) {
-            code = draw.fromCode->code;
-        } else if (const Result<std::string> coded = SheetCodeOf(spec, made.draw, v); coded.ok()) {
-            code = coded.value();
-        }
-        made.codes.push_back(code);
         // One person's pages stay as they always were, without a code.
-        if (forClass) version.code = code;
-    }
-    if (draw.fromCode) {
-        // Only the last version and its code are kept, which is the one named by the code.
-        made.versions.erase(made.versions.begin(), made.versions.end() - 1);
-        made.codes.erase(made.codes.begin(), made.codes.end() - 1);
-    }
-    // A code holds every exercise drawn anew or none.
-    if (std::any_of(made.codes.begin(), made.codes.end(),
-                    [](const std::string& code) { return code.empty(); })) {
-        // One empty code clears every code, including the codes already set on the versions'
-        // pages.
-        made.codes.clear();
-        for (Worksheet& version : made.versions) version.code.clear();
+        if (codesPrinted) version.code = made.codes[i];
     }
     return made;
 }
